Scripted scenes played by AutoActions fail silently. If an action has no door piece or target tile, or no character is selected, or a manager or the camera rig does not exist, nothing happens and nothing says so. An out-of-range character number is quietly replaced by a valid one, and the game settings override and the walk speed factor are dropped without notice when their manager is missing. Authors need a readable message on stderr for these cases, naming the scene object, the action's position in the list where one is involved, and the reason. Playback itself must stay as it is.

AutoActions drives a hand-authored list, so its likely failures are authoring mistakes: a reference left empty, a wrong character number, or a scene without the manager that the list relies on. At present Perform tests for these conditions and does nothing when a test fails. The guards prevent a crash, but they also discard the one fact the author needs, which is that this entry had no effect and why.

The SetWaypoint case shows it best. A single condition combines pm, pm->activePlayer > 0 and a.targetWaypoint, and a nested test then checks the Player itself. Four different causes therefore end in the same silence. A missing PlayerManager is a scene setup problem, an activePlayer of 0 usually means that an earlier SwitchCharacter is missing, and an empty targetWaypoint is a mistake in the entry. I want to split the condition into a chain that tests the same things in the same order, so that PathRequest is reached in exactly the same situations and each failing test has its own message.

SwitchCharacter differs because it does not skip anything: std::clamp turns a bad number into a good one. I keep the clamping, since existing lists may depend on it, but report when the clamped value differs from targetCharacter. That report belongs inside the branch where pm exists. Otherwise a scene without a PlayerManager would be told that character 3 is being requested when no request is made at all.

The two setup hooks have the same weakness. With overrideGameManagerSettings set and no GameManager, onCreate drops all six settings, and with a changeWalkSpeed other than 1 and no PlayerManager, onFirstFrame drops the factor. Both get a message in the missing-manager case. The present code nests one unbraced if inside another, so an else added there would bind to the inner if, which is the intended meaning but reads ambiguously and draws a compiler warning. I put braces around the outer body in both hooks.

For the output I choose a small file-local function that writes one line to stderr with std::fprintf. Throwing would be wrong here, because a missing door piece does not stop the list today and a scene that plays through must go on doing so. Returning a status from Perform would need a change to its declaration in the header, and the result would still have to be turned into text somewhere. Using stderr also keeps the messages apart from anything the headless runner may write to standard output. The function takes a const Component& and prints gameObject().name(), so that two AutoActions in different objects can be told apart.

Inside Perform a short lambda puts the entry's position in front of the text, which saves repeating it in every case. It reads currentAction, so that member must still point at the entry while Perform runs. The file's leading comment describes this order: onFrame hands the entry to Perform and then moves the mark to the next one. The position counts from 0, like currentAction, and I say so in a comment because an author may otherwise count from 1.

Take an object named Intro whose entry 1 is a SetWaypoint with an empty targetWaypoint while activePlayer is 1. Under the present lines the combined condition is false and nothing is printed. Under the new lines the first two tests pass over it, the third matches, and stderr receives: AutoActions on "Intro": action 1: SetWaypoint skipped, targetWaypoint is empty. Now let entry 2 be a SwitchCharacter with targetCharacter 7 and a PlayerManager present. Both versions call SwitchPlayer(3), but the new one first prints: AutoActions on "Intro": action 2: SwitchCharacter to 7 is out of range, requesting 3. With targetCharacter 2 the clamped value is equal and no message appears.

The messages should not flood the output. Each setup hook runs once per component, and an entry is performed once because the list plays through once, so a faulty entry gives a single line. A Ref reads as empty after its target is destroyed, so a door piece removed before its turn is reported like one that was never assigned. The wording "doorPiece is empty" fits both situations. The comment above that case says that such an action does nothing, which is no longer quite true, so I reword it, and the leading comment gains a sentence about the reports.

A test should capture stderr and check one entry per reason, including the position and the object's name, and then check that the following entry still runs. It should also pin down the quiet cases: a valid SwitchCharacter, a changeWalkSpeed of 1 without a PlayerManager, and overrideGameManagerSettings left false without a GameManager must print nothing from this component.

@@ -4,10 +4,14 @@
  * marks the first entry active, and onFirstFrame scales the walking speed. From then on onFrame
  * hands each entry whose wait has run out to Perform and moves the active mark to the next one.
  * The waits are used up in the list itself, so a list plays through once.
+ * Settings and actions that lack the object they work on are reported on stderr, and the playback
+ * goes on.
  */
 #include "input/AutoActions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/Waypoint.h"
 #include "camera/CameraMaster.h"
@@ -19,8 +23,18 @@
 
 namespace sl {
 
+namespace {
+
+// One line on stderr, with the name of the object whose script has the problem.
+void reportProblem(const Component& source, const std::string& what) {
+    std::fprintf(stderr, "AutoActions on \"%s\": %s\n", source.gameObject().name().c_str(),
+                 what.c_str());
+}
+
+}  // namespace
+
 void AutoActions::onCreate() {
-    if (overrideGameManagerSettings)
+    if (overrideGameManagerSettings) {
         if (GameManager* game = GameManager::Instance.get()) {
             game->useWalkTargets = useWalkTargets;
             game->useLevelFadeIn = useLevelFadeIn;
@@ -28,15 +42,22 @@
             game->useCharacterFakeLighting = useCharacterFakeLighting;
             game->ButtonsAlwaysOn = buttonsAlwaysOn;
             game->TurnPlayersOffInstantly = turnPlayersOffInstantly;
+        } else {
+            reportProblem(*this, "game settings not applied, there is no GameManager");
         }
+    }
     if (!Actions.empty()) Actions.front().active = true;
 }
 
 void AutoActions::onFirstFrame() {
     // The factor multiplies the existing speed instead of replacing it: 0.5 turns a playerSpeed of
     // 4 into 2.
-    if (changeWalkSpeed != 1)
-        if (PlayerManager* pm = PlayerManager::Instance.get()) pm->playerSpeed *= changeWalkSpeed;
+    if (changeWalkSpeed != 1) {
+        if (PlayerManager* pm = PlayerManager::Instance.get())
+            pm->playerSpeed *= changeWalkSpeed;
+        else
+            reportProblem(*this, "changeWalkSpeed not applied, there is no PlayerManager");
+    }
 }
 
 void AutoActions::onFrame() {
@@ -58,25 +79,50 @@
 
 void AutoActions::Perform(const AutoAction& a) {
     PlayerManager* pm = PlayerManager::Instance.get();
+    // Names the entry by its position in the list, counted from 0 as currentAction is.
+    const auto report = [this](const std::string& what) {
+        reportProblem(*this, "action " + std::to_string(currentAction) + ": " + what);
+    };
     switch (a.autoAction) {
         case AutoAction::AvailableActions::SwitchCharacter:
             // Clamping keeps the request on a character number from 1 to 3: 0 selects 1 and 7
             // selects 3.
-            if (pm) pm->SwitchPlayer(std::clamp(a.targetCharacter, 1, 3));
+            if (pm) {
+                const int character = std::clamp(a.targetCharacter, 1, 3);
+                if (character != a.targetCharacter)
+                    report("SwitchCharacter to " + std::to_string(a.targetCharacter) +
+                           " is out of range, requesting " + std::to_string(character));
+                pm->SwitchPlayer(character);
+            } else {
+                report("SwitchCharacter skipped, there is no PlayerManager");
+            }
             break;
         case AutoAction::AvailableActions::SetWaypoint:
             // Nobody to send while no character is selected.
-            if (pm && pm->activePlayer > 0 && a.targetWaypoint)
-                if (Player* p = pm->player[static_cast<size_t>(pm->activePlayer)].get())
-                    p->PathRequest(a.targetWaypoint.get());
+            if (!pm)
+                report("SetWaypoint skipped, there is no PlayerManager");
+            else if (pm->activePlayer <= 0)
+                report("SetWaypoint skipped, no character is selected");
+            else if (!a.targetWaypoint)
+                report("SetWaypoint skipped, targetWaypoint is empty");
+            else if (Player* p = pm->player[static_cast<size_t>(pm->activePlayer)].get())
+                p->PathRequest(a.targetWaypoint.get());
+            else
+                report("SetWaypoint skipped, the selected character does not exist");
             break;
         case AutoAction::AvailableActions::NextCameraPosition:
-            if (CameraMaster* camera = CameraMaster::Instance.get()) camera->NextPosition();
+            if (CameraMaster* camera = CameraMaster::Instance.get())
+                camera->NextPosition();
+            else
+                report("NextCameraPosition skipped, there is no CameraMaster");
             break;
         case AutoAction::AvailableActions::ClickDoorPiece:
-            // An action without its door piece does nothing, yet still counts as performed and the
-            // list moves on.
-            if (a.doorPiece) a.doorPiece->RotatePiece();
+            // An action without its door piece only leaves a report; it still counts as performed
+            // and the list moves on.
+            if (a.doorPiece)
+                a.doorPiece->RotatePiece();
+            else
+                report("ClickDoorPiece skipped, doorPiece is empty");
             break;
     }
 }
